Listing the stored settings with `RegistrySettings::Values()` can run forever. If the registry key is deleted while it is being listed, for example by another process removing the settings, the enumeration fails at each following index and the loop never ends. Until then it also looks the key up again by path for each value, so a key that is deleted and recreated in between can supply values to a listing that began on the old one. The listing should stay with the key it opened, and should end with what it has when that key fails. `Read` should give the same results as today.

`Values()` opens the settings key once, then walks it with `RegEnumValueW`, raising `index` by one on each pass. Only `ERROR_NO_MORE_ITEMS` leaves the loop. Any other status that is not `ERROR_SUCCESS` goes to `continue`, which means that a failure is treated as a problem with one index and the next index is tried.

That assumption does not hold for the failures that can really happen here. When the key is deleted by someone else while the handle is still open, the handle survives but refers to a key marked as deleted, and each call on it returns `ERROR_KEY_DELETED`, whatever index is passed. The loop has no upper bound on `index`, so it counts through the whole `DWORD` range, wraps to 0 and starts again. `ERROR_NO_MORE_ITEMS` never arrives, because the key can no longer be enumerated at all.

The second half of the problem lies in how each value is fetched. After converting the enumerated name, the loop calls `Read(key)`, and `Read` opens `keyPath_` afresh. The names therefore come from the handle opened at the start, while the texts come from whatever key stands at that path at that moment. Usually the two are the same key, but nothing ties them together.

A concrete sequence shows both faults. Suppose the key holds `Language` with the text "3" and `IconSize` with "257". Index 0 yields `Language`; then another process deletes the key and creates a new one with `Language` set to "0". The present code calls `Read("Language")`, opens the new key and records "0", a text that the enumerated key never held. It then asks the old handle for index 1, gets `ERROR_KEY_DELETED`, continues to index 2, gets the same error, and never returns.

With the new behaviour, the same sequence goes differently. The query for `Language` goes to the handle that produced the name. That key is already deleted, so the query fails and the value is left out. Index 1 then fails with `ERROR_KEY_DELETED`, the loop breaks, and the function returns an empty list. Had the deletion come just after `Language` was read, the list would hold the single pair `Language` and "3", which is what the old key really contained.

The loop fix is to leave on any status other than `ERROR_SUCCESS`. The normal end, `ERROR_NO_MORE_ITEMS`, is covered by the same test, so a separate line for it is no longer needed. I considered whether some error concerns a single index and still deserves a `continue`. The obvious candidate is a name that does not fit the buffer, but the buffer has 16384 characters and a value name has at most 16383, which leaves room for the terminating NUL. The data pointers are null, so the size of a value's data cannot make the call fail either.

Breaking only on `ERROR_KEY_DELETED` would be a narrower alternative. I reject it because it leaves the same endless loop open for any other lasting error on the handle, and because the code has nothing useful to do with a failed index anyway. A retry limit would be worse still: it would add a number to justify and would only delay the same result.

To keep the fetch on the enumerated key, the part of `Read` that queries a value has to work on a handle that someone else has opened. I therefore separate the two steps that `Read` performs today. `OpenToRead` opens a path below `HKEY_CURRENT_USER` with `KEY_QUERY_VALUE` and returns a `UniqueKey`, which is empty when the open fails. `ReadText` takes an `HKEY` and a wide name and runs the existing query loop. `Read` becomes the two in sequence, and `Values()` opens once and calls `ReadText` for each name.

The other route would be to let `RegEnumValueW` return type and data together with the name. That saves a call per value, but it needs its own handling of a data buffer that proves too small, its own type check and its own trimming at the first NUL. `Values()` is meant to read a value exactly as `Read` does, and a second copy of those rules could drift away from the first. Sharing `ReadText` keeps one set of rules, including the retry when another writer makes the value grow between the size query and the read.

For `Read` itself nothing should change. It opens the same path with the same access right, returns `std::nullopt` when that fails, and converts the key with `Widen` before querying. The query loop keeps its conditions and its order; only the handle argument changes from `settings.get()` to the plain `HKEY` parameter. The handle is still closed when `Read` returns, because `Read` owns the `UniqueKey`.

In `Values()` I keep the conversion of the name to UTF-8 and back with `Widen(key)`, rather than passing the wide name from the enumeration. It looks roundabout, but it means that the lookup uses the name that the caller receives, as it does today. Passing the wide name directly could start to report a value under a UTF-8 name that `Read` would not find, for instance when the name holds an unpaired surrogate. That would be a different change in results, and this task does not ask for it.

One consequence deserves attention: a listing cut short looks like a complete one, because the return type is a plain vector with no place for an error. I keep the values already read, since each of them was truly stored in the key. The persistence code walks `Values()` and also calls `RemoveSettingsKey`, so it probably copies the settings somewhere before removing them. Whether it should detect a partial listing still has to be checked there. For the deleted key the question hardly matters, as nothing is left to remove.

The race itself is hard to stage in a test, because there is no hook between two steps of the loop. A test can pin down the steady behaviour with a scratch key that holds several strings and one value of another type: `Values()` returns the strings, each equal to what `Read` gives for its name, and omits the other one. It can also check that an absent key gives an empty list. A stress test could delete and recreate the scratch key from a second thread while the first lists it repeatedly, with a time limit to catch a loop that does not end. Such a test proves little when it passes, so I would rely mainly on the simple exit condition.

@@ -14,26 +14,23 @@
 // limit of its size field is not a setting of ours.
 constexpr size_t kMaxValueBytes = 16u * 1024 * 1024;
 
-}  // namespace
+// The key at `path` below HKEY_CURRENT_USER, open for reading its values;
+// empty when it cannot be opened.
+UniqueKey OpenToRead(const std::wstring& path) {
+    HKEY raw = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &raw) !=
+        ERROR_SUCCESS) {
+        return UniqueKey();
+    }
+    return UniqueKey(raw);
+}
 
-RegistrySettings::RegistrySettings(std::string_view application, std::string_view section)
-    : keyPath_(L"Software\\" + Widen(application) + L"\\" + Widen(section)) {}
-
-std::optional<std::string> RegistrySettings::Read(std::string_view key) const {
-    UniqueKey settings;
-    {
-        HKEY raw = nullptr;
-        if (::RegOpenKeyExW(HKEY_CURRENT_USER, keyPath_.c_str(), 0, KEY_QUERY_VALUE, &raw) !=
-            ERROR_SUCCESS) {
-            return std::nullopt;
-        }
-        settings.reset(raw);
-    }
-    const std::wstring name = Widen(key);
+// The text of one value of an open key; nothing when the value cannot be
+// read, is no string or is larger than any setting of ours.
+std::optional<std::string> ReadText(HKEY settings, const std::wstring& name) {
     DWORD type = 0;
     DWORD size = 0;
-    LSTATUS status =
-        ::RegQueryValueExW(settings.get(), name.c_str(), nullptr, &type, nullptr, &size);
+    LSTATUS status = ::RegQueryValueExW(settings, name.c_str(), nullptr, &type, nullptr, &size);
     // Another writer may grow the value between asking for its size and
     // reading it; then the read reports ERROR_MORE_DATA with the new size.
     std::wstring text;
@@ -45,7 +42,7 @@
         // terminating NUL still reads as a whole string.
         text.assign(size / sizeof(wchar_t) + 1, L'\0');
         DWORD room = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-        status = ::RegQueryValueExW(settings.get(), name.c_str(), nullptr, &type,
+        status = ::RegQueryValueExW(settings, name.c_str(), nullptr, &type,
                                     reinterpret_cast<BYTE*>(text.data()), &room);
         if (status == ERROR_SUCCESS) {
             if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
@@ -59,6 +56,17 @@
         size = room;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+RegistrySettings::RegistrySettings(std::string_view application, std::string_view section)
+    : keyPath_(L"Software\\" + Widen(application) + L"\\" + Widen(section)) {}
+
+std::optional<std::string> RegistrySettings::Read(std::string_view key) const {
+    const UniqueKey settings = OpenToRead(keyPath_);
+    if (!settings) return std::nullopt;
+    return ReadText(settings.get(), Widen(key));
 }
 
 bool RegistrySettings::Write(std::string_view key, std::string_view value) {
@@ -94,26 +102,26 @@
 
 std::vector<std::pair<std::string, std::string>> RegistrySettings::Values() const {
     std::vector<std::pair<std::string, std::string>> values;
-    UniqueKey settings;
-    {
-        HKEY raw = nullptr;
-        if (::RegOpenKeyExW(HKEY_CURRENT_USER, keyPath_.c_str(), 0, KEY_QUERY_VALUE, &raw) !=
-            ERROR_SUCCESS) {
-            return values;
-        }
-        settings.reset(raw);
-    }
+    // One handle for names and texts alike: another process may delete the key
+    // and create it anew while it is being listed.
+    const UniqueKey settings = OpenToRead(keyPath_);
+    if (!settings) return values;
     // Value names are at most 16383 characters.
     std::wstring name(16384, L'\0');
     for (DWORD index = 0;; ++index) {
         DWORD length = static_cast<DWORD>(name.size());
         const LSTATUS status = ::RegEnumValueW(settings.get(), index, name.data(), &length,
                                                nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS) break;
-        if (status != ERROR_SUCCESS) continue;
+        // ERROR_NO_MORE_ITEMS is the regular end. Any other failure, such as
+        // a key deleted meanwhile, ends the list too: the next index would
+        // fail the same way. The values read so far stand.
+        if (status != ERROR_SUCCESS) break;
         const std::string key = Narrow(std::wstring_view(name.data(), length));
-        // Read as Read reads it: other types are no settings of ours.
-        if (std::optional<std::string> value = Read(key)) values.emplace_back(key, *value);
+        // Read as Read reads it, but from the key being listed: other types
+        // are no settings of ours.
+        if (std::optional<std::string> value = ReadText(settings.get(), Widen(key))) {
+            values.emplace_back(key, *value);
+        }
     }
     return values;
 }
